Several FieldValue tests use input that cannot show the mistakes they are meant to catch. The inline and heap length test never compares the stored text. The self-aliasing heap test uses one repeated letter, so bytes taken from the wrong offset look correct. The test that reads a money amount from two words has a zero high word, so losing that half goes unnoticed. Make these checks fail when bytes are misplaced or lost, and cover a long overlapping move within the inline area and the value left by the two-part money setter. FieldValue itself must not change.

The weakness here is in the test data, not in FieldValue. These tests exist to pin which bytes a setter leaves behind, but some of the inputs are so regular that a wrong result equals the right one. A check of that kind passes whether or not the code under it works, which is worse than an absent check, because it looks like cover.

The clearest case is the aliasing part of AssignCopiesAndIsSafeAgainstItself. The long text is 500 copies of 'h'. The test then calls SetText with a pointer 10 bytes into the value's own block and a count of 300, and compares the result with 300 copies of 'h'. If SetText ignored the offset and copied from the start of the block, the result would still be 300 copies of 'h'. The next step, 20 bytes from offset 1, has the same blind spot. Only the length and the letter are really tested.

With text whose neighbouring bytes differ, the same two calls say much more. I fill byte i with '!' + i % 89, so the first call must give a text that begins with '+', the byte at index 10, while a lost offset would give one that begins with '!'. The second call reads one byte into that result, so it must equal 20 bytes of the starting text from index 11, and it begins with ','. Both expectations can be written as substr calls on long_text, which keeps the offsets readable in the test.

I choose 89 because it is prime and the resulting characters stay printable. A slip by 8, 16 or 64 bytes is never a multiple of 89, so it shows up, whereas a cycle of 16 or 32 letters would hide exactly the word and block slips that copying code tends to make. The pattern also contains no zero byte, which matters because the length test relies on std::strlen. A slip by exactly 89 bytes would still pass, and I accept that, since none of the offsets used here comes near it.

TextStaysInlineBelowTheAreaSizeAndIsTerminated has a related gap. It checks type, subtype, length, storage, the strlen of CStr and the terminator, but it never compares the text with its source. A value holding 231 wrong non-zero bytes would pass. Using the patterned text there and comparing Bytes(v) with it closes that gap for all five lengths. Length 0 needs no special branch, because Bytes builds its string from CStr and GetByteCount, and for an empty text those are an empty string and 0.

The overlap case inside the inline area already uses distinct digits, so its offset is tested. However, it moves only five bytes, and a copy that is wrong for overlapping ranges can still get five bytes right, because it may load them all before it stores any. I therefore want a long move as well: 231 patterned bytes, the longest text that stays inline, and then 230 of them taken from offset 1. The header states that the data passed to SetText may point into the value, so this result is promised behaviour and not an accident that I would be freezing.

That move also tests the terminator properly. Before it, the byte at index 230 is the last character of the old text, so it is not zero, and it reads as zero afterwards only if SetText writes a new terminator. The same reasoning makes it worth checking the byte after the 300-byte and the 20-byte results. I also pin the storage of the 20-byte result as inline, because the comment above that call depends on the value leaving the heap at that point.

The money words have a different form of the same problem. They are 0xDEAD, 10000 and 0, and the amount is read from the second word. The marker exposes a wrong start, and swapped halves would give a huge number, but a SetMoneyAt that dropped the high word would still give 10000. With 3 as the high word the right answer is 12884911888, while a dropped half still gives 10000 and now fails. The "money at" row of the table uses the same array, but it compares only type, subtype and length, so it is unaffected. The comment that explains the words has to follow the new value.

The two-part SetMoney deserves a value check beside that one. The header declares it with the low half first, as for SetLong64, so SetMoney(1, 2) must leave 2 * 2^32 + 1. I use two different non-zero halves, so that both a swap and a loss are visible.

I considered writing distinct literals into each test instead of adding a small helper, but the lengths reach 1000 bytes, and a literal of that size is unreadable. Random bytes would also differ from their neighbours, but they would make a failure harder to repeat and could contain a zero. A fixed pattern in the file's anonymous namespace is simple and deterministic, and it leaves the shared test header alone. The existing checks keep their place, with stricter expected values where the input changes.

@@ -24,13 +24,24 @@
 
 using valuetest::Bytes;
 
+// Text of n bytes in which neighbours differ, so that bytes taken from the wrong offset fail a
+// comparison; a run of one letter would hide them. The pattern repeats only after 89 bytes, a prime,
+// so a slip by a whole word or block shows up too. No byte is zero, which keeps strlen usable.
+std::string PatternText(u32 n) {
+  std::string text(n, '\0');
+  for (u32 i = 0; i < n; ++i) {
+    text[i] = static_cast<char>('!' + i % 89);
+  }
+  return text;
+}
+
 // The inline area must also hold the terminator, so 231 bytes plus a zero is the longest text that
 // stays inline and 232 is the first to go to the heap. Empty text is the odd case: GetStoredBytes
 // gives null, while CStr still gives a readable empty string.
 TEST(FieldValueTest, TextStaysInlineBelowTheAreaSizeAndIsTerminated) {
   for (u32 n : {0u, 1u, 231u, 232u, 1000u}) {
     SCOPED_TRACE(n);
-    std::string text(n, 'x');
+    const std::string text = PatternText(n);
     FieldValue v;
     v.SetText(text.data(), n);
     EXPECT_EQ(v.type, kFvBytes);
@@ -38,6 +49,8 @@
     EXPECT_EQ(v.length, static_cast<i32>(n));
     EXPECT_EQ(v.storage, n < 232 ? kFvStoreInline : kFvStoreHeap);
     EXPECT_EQ(std::strlen(v.CStr()), n);
+    // The right length alone does not prove that the right bytes arrived.
+    EXPECT_EQ(Bytes(v), text);
     if (n) {
       EXPECT_EQ(v.GetStoredBytes()[n], 0);
     } else {
@@ -75,8 +88,9 @@
   // zeros would show up in the memcmp below if the skip were lost.
   const u8 guid[20] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The amount starts at the second word, so the marker in the first shows up if SetMoneyAt reads
-  // from the wrong place. The low word comes first: 10000 and 0 make 10000.
-  const u32 money_words[3] = {0xDEAD, 10000, 0};
+  // from the wrong place. The low word comes first, and the high word is not zero, so that a lost
+  // half shows up as well: 10000 and 3 make 3 * 2^32 + 10000 = 12884911888.
+  const u32 money_words[3] = {0xDEAD, 10000, 3};
   const Case cases[] = {
       {"null", [](FieldValue& v) { v.SetNull(); }, kFvNull, kFvsRaw, 0},
       {"long", [](FieldValue& v) { v.SetLong(-3); }, kFvLong, kFvsInteger, 4},
@@ -105,7 +119,10 @@
   // The two-part setter takes the low half first, so (1, 2) is 2 * 2^32 + 1 = 8589934593.
   EXPECT_EQ(v.GetLong64(), (i64{2} << 32) | 1);
   v.SetMoneyAt(reinterpret_cast<const u8*>(money_words) + 4);
-  EXPECT_EQ(v.GetLong64(), 10000);
+  EXPECT_EQ(v.GetLong64(), (i64{3} << 32) | 10000);
+  // The two-part money setter takes its halves in the same order as SetLong64.
+  v.SetMoney(1, 2);
+  EXPECT_EQ(v.GetLong64(), (i64{2} << 32) | 1);
   v.SetGuidFrom(guid);
   EXPECT_EQ(std::memcmp(v.data, guid + 4, 16), 0);
   v.SetEmptyRelative();
@@ -122,7 +139,8 @@
 // Covers copies where source and target are the same object or share bytes; releasing the old
 // storage before reading the source would break them.
 TEST(FieldValueTest, AssignCopiesAndIsSafeAgainstItself) {
-  std::string long_text(500, 'h');
+  // Patterned, because the aliasing cases below must notice a copy from the wrong offset.
+  const std::string long_text = PatternText(500);
   FieldValue heap;
   heap.SetBytes(long_text.data(), 500);
   FieldValue copy;
@@ -141,17 +159,30 @@
 
   // SetText from bytes inside the value itself, inline and on the heap.
   heap.SetText(heap.GetStoredBytes() + 10, 300);
-  EXPECT_EQ(Bytes(heap), std::string(300, 'h'));
+  EXPECT_EQ(Bytes(heap), long_text.substr(10, 300));
+  EXPECT_EQ(heap.GetStoredBytes()[300], 0);
   // The source lies in the value's own heap block, while the 20-byte result fits inline, so the
-  // block must outlive the copy.
+  // block must outlive the copy. The value now starts at byte 10 of long_text, so one byte further
+  // on is byte 11.
   heap.SetText(heap.GetStoredBytes() + 1, 20);
-  EXPECT_EQ(Bytes(heap), std::string(20, 'h'));
+  EXPECT_EQ(heap.storage, kFvStoreInline);
+  EXPECT_EQ(Bytes(heap), long_text.substr(11, 20));
+  EXPECT_EQ(heap.GetStoredBytes()[20], 0);
   FieldValue small;
   small.SetString("0123456789");
   // Here source and target overlap within the inline area: five bytes from offset 2 of
   // "0123456789" move to the front as "23456".
   small.SetText(small.GetStoredBytes() + 2, 5);
   EXPECT_EQ(Bytes(small), "23456");
+  // Five bytes can be loaded at once before any is stored, which hides a copy that is wrong for
+  // overlapping ranges. Moving 230 bytes by one place makes the order of the copy count.
+  const std::string inline_text = PatternText(231);
+  small.SetText(inline_text.data(), 231);
+  small.SetText(small.GetStoredBytes() + 1, 230);
+  EXPECT_EQ(small.storage, kFvStoreInline);
+  EXPECT_EQ(Bytes(small), inline_text.substr(1));
+  // This byte held the last character before the move, so a zero here is a new terminator.
+  EXPECT_EQ(small.GetStoredBytes()[230], 0);
 
   FieldValue num;
   num.SetMoney(123456);
